When a link cannot be opened, the dialog puts the focus on "Copy link". The explanation beneath the title is an ordinary label, so screen reader users may never hear why they should copy anything. The focused button should convey that explanation too, with the visible wording unchanged.

The dialog shows a title, "The page could not be opened", and an explanation that no browser opened the link and that it should be copied and opened in a browser. Once the dialog is up, copy->setFocus() moves the focus to the "Copy link" button. A sighted user reads both texts at a glance. A screen reader probably announces the dialog's accessible name, which repeats the title, and then the focused button. The explanation exists only in the why label, and a ui::Label that is not selectable does not take keyboard focus, so tabbing through the dialog does not reach it.

The simplest remedy is to make the explanation the accessible description of the copy button. That is the standard Qt property for text that accompanies a control's name, and the button is where the user lands. I considered two alternatives. Appending the explanation to options.accessibleName would turn the dialog's short name into a paragraph. Making the label selectable would not help either, because a selectable Label takes focus on a click only, never from Tab. The button's name has to stay "Copy link", so the description is the right slot.

The explanation is then needed in two places, and the title is already written out twice, once for the label and once for options.accessibleName. I want each text held once, in heading and explanation, so that the wording on screen and the spoken wording cannot drift apart. Both strings keep their present words, and the labels keep their styles and wrapping. The description must be set before copy->setFocus() runs, so that it is in place when the focus event reaches assistive technology. Setting it where the button is configured satisfies that.

For any link that fails to open, copy->accessibleDescription() is an empty string today. Afterwards it is "No browser opened this link on this computer. Copy it and open it in a browser.", exactly the text of the why label. The dialog's accessible name is "The page could not be opened" both before and after. A test should open the dialog, find the "Copy link" button, and check that its description equals the explanation label's text and that its visible text is unchanged. How a particular screen reader orders the name and description, and whether it reads descriptions at all, depends on that reader's settings and still has to be checked by ear.

@@ -70,13 +70,15 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(24, 22, 24, 20);
     col->setSpacing(12);
-    auto* title = new ui::Label(QStringLiteral("The page could not be opened"),
-                                ui::ThemeTextStyle(&TextTheme::titleLarge).withWeight(800), body);
+    // Both texts are shown and also given to screen readers: the heading names the dialog, the
+    // explanation describes the button that gets the focus.
+    const QString heading = QStringLiteral("The page could not be opened");
+    const QString explanation =
+        QStringLiteral("No browser opened this link on this computer. Copy it and open it in a browser.");
+    auto* title = new ui::Label(heading, ui::ThemeTextStyle(&TextTheme::titleLarge).withWeight(800), body);
     title->setOverflow(ui::Label::Overflow::Wrap);
     col->addWidget(title);
-    auto* why = new ui::Label(QStringLiteral("No browser opened this link on this computer. Copy it and open it in a "
-                                             "browser."),
-                              ui::ThemeTextStyle(), body);
+    auto* why = new ui::Label(explanation, ui::ThemeTextStyle(), body);
     why->setOverflow(ui::Label::Overflow::Wrap);
     col->addWidget(why);
     auto* field = new QLineEdit(link, body);
@@ -91,6 +93,8 @@
     auto* close = new QPushButton(QStringLiteral("Close"), body);
     auto* copy = new QPushButton(QStringLiteral("Copy link"), body);
     copy->setDefault(true);
+    // The label with the explanation is not reachable by Tab, so the button carries its text too.
+    copy->setAccessibleDescription(explanation);
     buttons->addWidget(close);
     buttons->addWidget(copy);
     col->addLayout(buttons);
@@ -107,7 +111,7 @@
 
     ui::DialogOptions options;
     options.maxWidth = 480;
-    options.accessibleName = QStringLiteral("The page could not be opened");
+    options.accessibleName = heading;
     host->showDialog(body, options);
     copy->setFocus();
     return body;
